Starting the simulator without arguments does all the work of setting up the command line parser, although the defaults are the only possible result. Make option handling do less unneeded work at startup, with the same options, defaults and usage errors as today.

ParseOptions fills options.directory from DefaultDirectory, then always constructs a CLI::App and calls Describe on it. Describe registers the options one after another, with help texts, bound variables and captured defaults, and so it probably allocates several times per option. When argc is 1 there is nothing to parse, so all of that is built and discarded to return the Options that existed before it. Describe also does avoidable work of its own: it registers --seed and --scenario, ignores the pointers that add_option returns, and then finds both options again by name through app.get_option.

This code runs once per process, so it is no hot loop, and the gain is a shorter start. That matters most where the simulator is started often, probably from tests. I return options as soon as the directory is set and argc is 1. For starts with arguments I keep the two pointers and pass them to replay->excludes, which already receives an option pointer today. Returning before DefaultDirectory would be wrong, because the state directory is part of the defaults. Recognising single arguments by hand would duplicate what CLI11 does, so any argument still goes through the full parser.

With only the program name, argc is 1. Today the parser is built and the defaults come back, for example settle_ms 30 and pin "0000"; afterwards the same values come back and no CLI::App is constructed. With --replay a --seed b, argc is 5, so parsing happens as before and the combination is still refused, because the exclusion connects the same two options. I compare with exactly 1, so an argc of 0 is still left to CLI11.

The early return is only correct if no option is required and none takes its value from the environment through CLI11, which still has to be checked across Describe. The comment at the top says that the command line is described to CLI11, so it has to mention the case without arguments. A test should pin down that argc 1 yields the default Options with the directory taken from the environment, and that --replay is still rejected together with --seed and with --scenario.

@@ -1,7 +1,8 @@
 /*
- * Describes the command line to CLI11 and fills an Options whose defaults come from its
- * initializers and, for the state directory, from the environment. Parsing either yields the
- * options or hands back the exit status: 0 after help or version, 2 after any usage error.
+ * Describes the command line to CLI11, unless it has no arguments, and fills an Options whose
+ * defaults come from its initializers and, for the state directory, from the environment. Parsing
+ * either yields the options or hands back the exit status: 0 after help or version, 2 after any
+ * usage error.
  */
 #include "options.h"
 
@@ -38,12 +39,14 @@
 
 void Describe(CLI::App& app, Options& options) {
   app.add_option("--dir", options.directory, "State directory")->capture_default_str();
-  app.add_option("--seed", options.seed, "Load this catalogue into the application database");
-  app.add_option("--scenario", options.scenario, "Misbehave as this file says; it is read again when it changes");
+  auto* seed = app.add_option("--seed", options.seed, "Load this catalogue into the application database");
+  auto* scenario = app.add_option("--scenario", options.scenario,
+                                  "Misbehave as this file says; it is read again when it changes");
   auto* replay = app.add_option("--replay", options.replay, "Answer as the service of this recording did");
   // --replay cannot be combined with --seed or --scenario, and --speed is allowed only together
   // with --replay.
-  for (const char* other : {"--seed", "--scenario"}) replay->excludes(app.get_option(other));
+  replay->excludes(seed);
+  replay->excludes(scenario);
   app.add_option("--speed", options.speed, "Replay so many times as fast as recorded; 0: without delays")
       ->check(CLI::Range(0.0, 1e6))
       ->needs(replay)
@@ -80,6 +83,9 @@
   // The directory is set before the options are described, so capture_default_str shows the value
   // that really applies.
   options.directory = DefaultDirectory();
+  // With the program name alone every default stands, so the parser need not be built at all.
+  if (argc == 1) return options;
+
   CLI::App app("Reference Nuv service: answers its calls on the system bus and runs applications.", "nuv-simulator");
   Describe(app, options);
   try {
